writelines() refuses items that write() stores without complaint: a memoryview or an array.array in the sequence raises TypeError. Callers have to copy such chunks into bytes first. It should accept any buffer as an item and store its raw contents in C order, as write() does. An error that the exporter raises itself should pass through.

The TypeError also names only the type of the whole argument, so a bad item in a long list is hard to find. It should list buffers as supported and give the refused item's index and type, saying so when a str has no UTF-8 form. Items accepted today must store the same bytes.

The LineViews constructor walks the sequence and accepts three kinds of item: bytes, bytearray, and a str that has a UTF-8 form. Everything else falls to the last branch and raises TypeError. A memoryview, an array.array or any other exporter therefore ends in the same branch as an int, although write() takes any buffer as its raw contents in order. Nothing about such an item prevents it from being written; the constructor simply has no branch for it.

The second weakness is in throw_incompatible_lines. It receives the whole argument and prints type_name(lines), so the text ends with "Invoked with: <class 'list'>" whichever item is at fault. For a str with lone surrogates it is misleading as well, because the text lists str as supported and then refuses one. Since I am changing which items are accepted, the message has to change anyway, and this is the moment to let it point at the item.

The difficulty with buffers is ownership. views_ stores plain string_views, so something has to keep each exported buffer held for as long as those views are read. WriteData does this with a single BufferView member, but BufferView can be neither copied nor moved, and LineViews has no member that could store one per item. What it does have is items_, a py::object whose job is to keep the memory behind the views alive.

A memoryview object fits that slot well. It is an ordinary Python object, it holds the exporter's buffer until it is destroyed, and a list can contain it next to the bytes and str items. PyMemoryView_GetContiguous also settles the layout: if the item is already C-contiguous, the memoryview points at the original memory, and otherwise it points at a contiguous copy in the order I ask for. I pass 'C', which is the order take_buffer documents for strided views.

Copying every buffer item into a new bytes object would be slightly simpler. I prefer the memoryview because the items most likely to arrive as buffers are large chunks that the caller avoided copying, and take_buffer already uses a contiguous buffer in place. With the memoryview, only strided items pay for a copy.

The memoryviews have to replace their items in some list, and it cannot be the caller's. PySequence_Fast returns the argument itself when that is already a list, so writing into its result would change what the caller sees. I therefore keep the PySequence_Fast call, which leaves the error for a sequence that cannot be iterated as it is, and then make a separate list from its result with PySequence_List. The price is one more array of references per call, which is small beside the writing.

There is a second reason for the separate list. Since Python 3.12 a class can define __buffer__ in Python, so asking an item for its buffer can run arbitrary code, and that code could change the caller's list. The loop that asks for buffers must not depend on that list. For the same reason I split the work into two passes. hold_lines first obtains all the memoryviews, and the constructor takes its string_views only afterwards, when no more exporter code can run. A view is then never taken before an item's __buffer__ has had its chance to alter another item.

bytes and bytearray also export buffers, but they already have direct branches, and I leave those alone. needs_memoryview excludes both types, so the common case creates no extra object per line. It excludes str too, so that a str subclass that happens to define __buffer__ is still written as text. For these types the accepted items and the stored bytes stay the same.

In the constructor, the new branch checks for a memoryview and reads its Py_buffer. take_buffer turns a contiguous Py_buffer into a string_view with two casts, and the new branch needs the same conversion, so I give it one small helper, buffer_bytes, and use it in both places. It relies on the buffer being contiguous. take_buffer has tested that just before, and hold_lines guarantees it for every memoryview in the list.

For the error text, throw_incompatible_lines gets an optional detail that defaults to empty, so refusing an argument that is not a sequence still ends with its type. throw_incompatible_line builds the detail for an item: its index, its type and, for a str, that it has no UTF-8 form. That last addition is correct because a str reaches the refusing branch only when utf8_of gave nothing. The exception stays a TypeError, and the new line comes after the existing "Invoked with" text. The list of supported types gains collections.abc.Buffer, since the old list would now be wrong.

Take writelines([b"a\n", memoryview(b"abcdef")[::2]]). At present the first item yields a view, the second matches no branch, and the call fails with a message that ends in "Invoked with: <class 'list'>". With the new code the second item is gathered into a contiguous memoryview of length 3, and the views are "a\n" and "ace". An array('H', [1, 2]) item likewise contributes its four raw bytes in native byte order instead of raising.

Now take writelines(["ok\n", 5]). It fails today and should still fail, because the str(object) fallback of write() is not something I want for lines: an int in a list of lines is most likely a mistake. The text now ends with "Invoked with: <class 'list'>", followed on a new line by "Refused item: lines[1] is <class 'int'>". For ["\ud800"] that last line reads "Refused item: lines[0] is <class 'str'> but has no UTF-8 form".

Two further effects are visible to callers. An exporter that refuses to give its buffer now raises its own error: a released memoryview gives ValueError, where writelines() gave TypeError before. Because the buffers are requested in the first pass, such an error also comes ahead of a refusal for an earlier item. And while the LineViews object lives, an array.array passed as an item cannot be resized, which is the usual consequence of a held buffer.

Tests should cover a contiguous memoryview, a strided one, an array.array and an empty buffer, mixed with str and bytes in one call, and compare the result with write() of the same objects. They should check that the caller's list still contains its original items afterwards, and that a list ending in an int raises TypeError with the right index and leaves the file untouched. A lone surrogate and a released memoryview each deserve a case. Any existing test that compares the full message text has to be checked, because the list of supported types is different now.

@@ -3,7 +3,8 @@
  * buffer views and byte-string views for write() and writelines(). Each converter that points into
  * Python memory also holds the object or buffer owning it (view_, printed_, items_), so its views
  * stay valid only while the converter lives. Bad input raises a Python exception from the
- * constructor, before the engine is called.
+ * constructor, before the engine is called. write() and writelines() take the same buffers; for
+ * writelines(), a memoryview kept in items_ holds each one that is not a bytes or a bytearray.
  */
 #include "py_arguments.hpp"
 
@@ -31,6 +32,11 @@
     return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
+// The contents of a contiguous buffer, in place; the view is good only while the buffer is held.
+std::string_view buffer_bytes(const Py_buffer &view) {
+    return {static_cast<const char *>(view.buf), static_cast<std::size_t>(view.len)};
+}
+
 std::string_view utf8_or_cast_error(const py::handle &text) {
     if (auto bytes = utf8_of(text)) {
         return *bytes;
@@ -40,14 +46,66 @@
                          " to C++ type 'std::string'");
 }
 
-[[noreturn]] void throw_incompatible_lines(const py::handle &lines) {
-    // Raised both for a non-sequence and for a bad item, naming the type of the whole argument
-    // rather than the item.
+[[noreturn]] void throw_incompatible_lines(const py::handle &lines,
+                                           const std::string &detail = {}) {
+    // Raised both for a non-sequence and for a bad item. It names the type of the whole argument;
+    // for a bad item, detail then says which one it is.
     throw py::type_error("writelines(): incompatible function arguments. The following argument "
                          "types are supported:\n    1. (self: _larkspan_core.AsyncFile, lines: "
-                         "collections.abc.Sequence[str | bytes | bytearray]) -> None\n\n"
+                         "collections.abc.Sequence[str | bytes | bytearray | "
+                         "collections.abc.Buffer]) -> None\n\n"
                          "Invoked with: " +
-                         type_name(lines));
+                         type_name(lines) + detail);
+}
+
+[[noreturn]] void throw_incompatible_line(const py::handle &lines, Py_ssize_t index,
+                                          const py::handle &line) {
+    std::string detail =
+        "\nRefused item: lines[" + std::to_string(index) + "] is " + type_name(line);
+    if (PyUnicode_Check(line.ptr())) {
+        // str is a supported type, so its name alone would not say what is wrong.
+        detail += " but has no UTF-8 form";
+    }
+    throw_incompatible_lines(lines, detail);
+}
+
+// Whether a writelines() item is read through a memoryview. bytes and bytearray export a buffer
+// too, but their storage is read directly; a str is always written as text.
+bool needs_memoryview(PyObject *line) {
+    return PyObject_CheckBuffer(line) && !PyBytes_Check(line) && !PyByteArray_Check(line) &&
+           !PyUnicode_Check(line);
+}
+
+// A new list of the items, in which a memoryview stands for each item that needs one. The
+// memoryview holds the item's buffer, or a gathered copy of a strided one, so that its memory is
+// always one contiguous run in C order.
+py::object hold_lines(const py::object &lines) {
+    const auto sequence = py::reinterpret_steal<py::object>(PySequence_Fast(lines.ptr(), "lines"));
+    if (!sequence) {
+        throw py::error_already_set();
+    }
+    // PySequence_Fast returns the caller's own list if it gets one. The copy keeps that list
+    // unchanged, and a __buffer__ method that alters it cannot disturb the loop below.
+    auto held = py::reinterpret_steal<py::object>(PySequence_List(sequence.ptr()));
+    if (!held) {
+        throw py::error_already_set();
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(held.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *line = PyList_GET_ITEM(held.ptr(), i);
+        if (!needs_memoryview(line)) {
+            continue;
+        }
+        PyObject *memory = PyMemoryView_GetContiguous(line, PyBUF_READ, 'C');
+        if (memory == nullptr) {
+            throw py::error_already_set();
+        }
+        // PyList_SetItem takes over the reference to the memoryview.
+        if (PyList_SetItem(held.ptr(), i, memory) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
     const Py_buffer &view = view_->get();
     // A contiguous buffer is used in place, so view_ has to stay held while bytes_ is read.
     if (view_->is_contiguous()) {
-        bytes_ = {static_cast<const char *>(view.buf), static_cast<std::size_t>(view.len)};
+        bytes_ = buffer_bytes(view);
         return;
     }
     // A strided view is gathered in C order: memoryview(b"abcdef")[::2] has len 3 and becomes
@@ -147,25 +205,24 @@
     if (!is_sequence) {
         throw_incompatible_lines(lines);
     }
-    // PySequence_Fast yields a list or tuple of the items; holding it in items_ keeps every item
-    // alive while views_ points into them.
-    items_ = py::reinterpret_steal<py::object>(PySequence_Fast(lines.ptr(), "lines"));
-    if (!items_) {
-        throw py::error_already_set();
-    }
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items_.ptr());
-    PyObject **item = PySequence_Fast_ITEMS(items_.ptr());
+    // Holding the new list in items_ keeps every item, or the memoryview that stands for it, alive
+    // while views_ points into them. Getting a buffer can run Python code, so all buffers are held
+    // before the first view is taken.
+    items_ = hold_lines(lines);
+    const Py_ssize_t count = PyList_GET_SIZE(items_.ptr());
     views_.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *line = item[i];
+        PyObject *line = PyList_GET_ITEM(items_.ptr(), i);
         if (PyBytes_Check(line)) {
             views_.emplace_back(PyBytes_AS_STRING(line), PyBytes_GET_SIZE(line));
         } else if (PyByteArray_Check(line)) {
             views_.emplace_back(PyByteArray_AS_STRING(line), PyByteArray_GET_SIZE(line));
+        } else if (PyMemoryView_Check(line)) {
+            views_.push_back(buffer_bytes(*PyMemoryView_GET_BUFFER(line)));
         } else if (auto utf8 = PyUnicode_Check(line) ? utf8_of(line) : std::nullopt) {
             views_.push_back(*utf8);
         } else {
-            throw_incompatible_lines(lines);
-        }
-    }
-}
+            throw_incompatible_line(lines, i, line);
+        }
+    }
+}
